When config.ini lacks a text in the chosen language, the caption, title or name that `Language` reads for it comes out empty. An operator who switches to English with one English key missing can face a blank button, although the Chinese text is in the same file. Show the other language's text in that case, for the numbered texts and for the Work, Name and Edit texts. A key that is present but deliberately left blank must stay blank. A text missing in both languages stays empty, and texts that are present must read as they do today.

Both functions build a key from a suffix chosen by `Is_English` and hand it straight to `Read_Ini`. `Set_Language` uses `"_e"` or `"_c"` after the number, and `Set_Extra_Language` uses `"_e_"` or `"_c_"` between the family and the number. `Read_Ini` answers `""` for a missing key, and neither `text` lambda looks at what comes back. The `set` and `title` lambdas then pass that empty string to `setCaption`, so a gap in the file becomes a blank control or window title.

config.ini is meant to be edited by hand, and the class's header promises that such an edit shows at the next switch. Its texts come in pairs, so a key that is forgotten or mistyped in one language usually still has its partner. A caption in the wrong language is awkward, but it tells the operator far more than an empty button does. The partner is therefore the natural substitute, and it needs no new entries in the file.

One alternative is to skip `setCaption` when the text is empty, so the control keeps the words it had. That makes the result depend on history: after a switch the control would show the previous language, while on a fresh start it would show whatever the window was created with. It also does nothing for the Work, Name and Edit texts, which are collected into arrays before use. Substituting at the point of reading covers both functions and depends on the file and the language alone.

The delicate point is that `Read_Ini` returns the same `""` for a key that is absent and for one that is there with nothing after the equals sign. Someone may blank a text on purpose, and today that gives an empty caption. If I fell back on every empty result, Chinese words would appear where the file asks for none. `Ini_Keys` lists the key names of a section, so I can tell the two cases apart: only a key that is not in the list sends the read to the other language.

That lookup has to match names the way `Read_Ini` does, which ignores the case of ASCII letters. With an exact comparison, a blank `8_E=` would be found by `Read_Ini` but judged missing by the check, and the Chinese text would wrongly take its place. So I compare the names with A to Z folded to lower case, without `std::tolower`, whose result depends on the locale. `std::equal` with both end iterators also rejects names of different lengths, which is the reason for including `<algorithm>`.

Take `Is_English` at -1 and a file that holds `8_c=Port` but no `8_e`. The present lambda asks for `8_e`, gets `""`, and whatever is set from text 8 goes blank. With the new lines the first read is still `""`, the key list has no `8_e`, and the second read of `8_c` gives `Port`. If the file also has the line `8_e=`, the key is found in the list and the result stays `""`, as it is now.

The same holds for the families. In English, `text("Name", 4)` reads `Name_e_4` today and returns `""` if that key is absent; the new lines go on to `Name_c_4`. When `Is_English` is 0 the direction reverses, so a missing `Name_c_4` is answered by `Name_e_4`. If both are missing, the second read returns `""` as well, so an older config.ini with no such family gives the same empty strings as before.

I put the rule in one function, `readText`, which takes the part of the key before the language mark and the part after it. A numbered text has nothing after the mark, while a family text has an underscore and its number, so both key shapes fit without a second copy of the rule. Each lambda keeps its signature, and the code that calls `text` does not change. Each function takes the language into a local `english` once at its start, just as the local `suffix` was fixed once.

The path stays an explicit argument. The comment in `Set_Language` explains that the windows' load steps move `Ini_Path`, so every read must name config.ini itself, and the key list and the second read have to follow the same rule. Cost is no concern: a text that is present still takes one read, and only an empty result leads to reading the key list and perhaps the partner. Nothing is kept between calls, so a hand edit still shows at the next switch.

A test should remove one numbered key and one family key in each language in turn, and expect the partner's words. It should also cover a blank key whose partner has text, expecting an empty caption, and the same with the key's letter in capitals. A pair missing on both sides should give an empty text, and a complete file should give the chosen language throughout. The comments that describe which key is read need the fallback mentioned too, since they would otherwise be only half true.

@@ -5,17 +5,50 @@
  * Ini_Path on return. Set_Extra_Language reads "Family_c_N" or "Family_e_N" keys, names the main
  * window's controls from them, and hands the work and edit texts to ProgressDisplay and Edits,
  * which redraw in the new words. toggle flips the flag and runs both, Set_Language first.
+ * A text whose key config.ini lacks in the chosen language is read in the other language; a key
+ * that is there but blank gives an empty text. The link status text is Panel's own to read.
  */
 #include "shell/language.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "panel/catalogue.h"
 
 #include "ini/ini.h"
 
 namespace kp {
+
+namespace {
+
+// Key names match as Read_Ini matches them: ASCII letters in either case.
+bool sameKey(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether config.ini holds the key at all, be its value blank or not.
+bool hasKey(const std::string& key, const std::string& path) {
+  const std::vector<std::string> keys = Ini_Keys("config", path);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return sameKey(k, key); });
+}
+
+// The text under the key before + "_e" or "_c" + after. A key missing in the language asked for
+// is answered by the other language's; a key left blank on purpose stays blank.
+std::string readText(const std::string& before, const std::string& after, bool english,
+                     const std::string& path) {
+  const std::string key = before + (english ? "_e" : "_c") + after;
+  const std::string text = Read_Ini("config", key, path);
+  // Read_Ini gives "" for a missing key and for a blank one: only the key list tells them apart.
+  if (!text.empty() || hasKey(key, path)) return text;
+  return Read_Ini("config", before + (english ? "_c" : "_e") + after, path);
+}
+
+}  // namespace
 
 Language::Language(SharedState& state, Form4& form4, Form1& form1, Form2& form2, Form3& form3,
                    Form5& form5, Form6& form6, Panel& panel, ProgressDisplay& progress,
@@ -42,11 +75,11 @@
 
 void Language::Set_Extra_Language() {
   const std::string path = s_.configPath();
-  // A key is family, suffix and 1-based number: family "Name" in English with n = 4 reads
-  // "Name_e_4".
-  const std::string suffix = s_.Is_English ? "_e_" : "_c_";
+  const bool english = s_.Is_English != 0;
+  // A key is family, language and 1-based number: family "Name" in English with n = 4 reads
+  // "Name_e_4", or "Name_c_4" when config.ini has no "Name_e_4".
   auto text = [&](const char* family, int n) {
-    return Read_Ini("config", family + suffix + std::to_string(n), path);
+    return readText(family, "_" + std::to_string(n), english, path);
   };
   // Every text is read into its array first, index n - 1, before any control is named.
   std::array<std::string, ProgressDisplay::kTexts> work;
@@ -107,11 +140,12 @@
   const std::string path = s_.configPath();
   // Ini_Path names config.ini while the texts are read, the caller's path saved above.
   s_.Ini_Path = path;
-  const std::string suffix = s_.Is_English ? "_e" : "_c";
+  const bool english = s_.Is_English != 0;
   // The windows' load steps move Ini_Path too, so every read names
   // config.ini itself.
-  auto text = [&](int n) { return Read_Ini("config", std::to_string(n) + suffix, path); };
-  // Controls and window titles read the same keys: n = 8 in English reads "8_e".
+  auto text = [&](int n) { return readText(std::to_string(n), "", english, path); };
+  // Controls and window titles read the same keys: n = 8 in English reads "8_e", or "8_c" when
+  // config.ini has no "8_e".
   auto set = [&](Control& c, int n) { c.setCaption(text(n)); };
   auto title = [&](Window& w, int n) { w.setCaption(text(n)); };
 
